When the open audio device stops between two sounds, for example because it is unplugged, the next sound of the same rate is still sent to that dead device and is lost. The same can happen right after a sound on which the device failed. That next sound should be played on a newly opened device instead, at the cost of the usual wait for opening.

acquireDevice decides whether the device that is already open can take the next sound. It looks at three things: busy, a zero id, and a rate that differs from sampleRate. None of them says whether the device still runs. SDL can mark a device as SDL_AUDIO_STOPPED while our own state keeps its id and rate, and then the device passes all three tests. The player's contract is that after a device stops working, the next call tries again with a new one. The present condition does not guarantee that.

There are two ways to get there. The device may stop while it is kept open between sounds, when nothing here asks SDL for its status. Or the previous sound may already have noticed the failure and set closeNow, but the device thread has not yet closed the device when the next call takes the lock. In both cases the id is nonzero and the rate matches, so the condition is false and the old device is reused. The sound is then probably dropped as soon as playback sees that the device is not playing.

I put the decision into a small helper, deviceReady, which acquireDevice calls with the lock held. It keeps the three existing tests, asks SDL for the status, and sets closeNow if the device has stopped. A device with closeNow set counts as not ready. acquireDevice then takes the branch it already uses for a missing device. I expect the device thread to handle closeNow before it answers a request, so the old device is gone by the time a new one is opened; that order has to be checked. Retrying inside playSequence after a failed sound is the alternative, but by then images may have been queued and reported through began, so catching the problem before anything is queued is simpler. Closing the device directly from acquireDevice is no option, because closing can block and belongs on the device thread.

Take an open device with id 2 and rate 11025 that has stopped, and an image of rate 11025. Today the condition evaluates to false and device 2 is reused. With the helper, closeNow becomes true, deviceReady returns false and a new device is requested. If device 2 is healthy, its status is playing or paused, and deviceReady returns true, so it is reused as before. I compare with SDL_AUDIO_STOPPED rather than test for anything other than playing, because a device that has not played yet is paused and perfectly usable.

The status is read only when busy is false and the id is nonzero, so the library is loaded and the device thread is not inside a call on that device. A test should stop the open device between two sounds of one rate and check that the second is queued on a new device. Another should check that two sounds on a healthy device share one id. A device that stops just after the check can still lose its sound.

@@ -223,6 +223,20 @@
 // if it is not ready by itself: enough for it to be queued in time, even on a busy machine.
 constexpr auto kAskAheadOf = std::chrono::milliseconds(300);
 
+// Whether a sound of sampleRate can go to the device that is open now; called with the lock
+// held. A device that has stopped since its last sound (unplugged, say) is marked for the
+// device thread to close, so that the sound gets a new one.
+bool deviceReady(SdlPlayer::Device& d, int sampleRate) {
+    // While the device thread is inside a call, the device may be about to go.
+    if (d.busy || d.id == 0)
+        return false;
+    // Paused is fine: a device that has not played yet is.
+    if (sdl().GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED)
+        d.closeNow = true;
+    // The mark may also be left from the sound before, if the device thread has yet to see it.
+    return !d.closeNow && d.rate == sampleRate;
+}
+
 }  // namespace
 
 bool SdlPlayer::acquireDevice(int sampleRate, std::uint32_t& device, std::uint32_t& bufferBytes) {
@@ -233,7 +247,7 @@
         noDevice_ = true;
         return false;
     }
-    if (d.busy || d.id == 0 || d.rate != sampleRate) {
+    if (!deviceReady(d, sampleRate)) {
         if (!deviceThread_.joinable()) {
             deviceThread_ = std::jthread(
                 [shared = device_](const std::stop_token& stop) { runDevice(*shared, stop); });
